When X11Surface gets the server's late report that a move could not fill an area, it passes that area to the canvas as lost, even if the canvas has put fresh pixels there since the move. The canvas then paints and sends the same pixels a second time, which is wasted work while scrolling a partly hidden window. A report should leave out what recent puts have already repaired, taking the order of moves and puts into account. Memory use must stay bounded, and in doubt the surface should report too much rather than too little.

A move is an xcb_copy_area request, and the server's report of what it could not copy arrives some time after the request is sent. By then the canvas may have sent more moves and more puts. lost_at_move already accounts for the later moves: it walks moves_ and, for each one sent after the reported move, adds the part of the lost region that the later move carried along. It does not account for puts at all. The cause is simply that put discards the cookie returned by xcb_put_image, so nothing on our side remembers that an area was overwritten.

The consequence is repeated work, not wrong pixels. The canvas marks each area handed to lost_ for painting, so an area that already holds correct pixels is painted and sent again. The clearest case is a large put, for example after the whole window has been declared lost in move_pixels. Reports for moves sent before that put can still be on their way, and each of them asks for areas that the put has just made right.

Take a move with sequence 100 and a report that it lost QRect(0, 500, 800, 100). Suppose a put with sequence 101 covered QRect(0, 560, 800, 40) before the report arrived. Today lost_ receives the full 100 rows starting at 500. With puts taken into account it receives QRect(0, 500, 800, 60), because the last 40 rows have been replaced since.

Order matters once another move follows. Let sequence 102 move QRect(0, 10, 800, 590) by (0, -10). Today the lost region grows to 110 rows starting at 490. If the put is subtracted first, rows 500 to 559 remain, the move carries them to 490 to 549, and the union is QRect(0, 490, 800, 70). Subtracting all puts at the end would not do: it gives the same rectangle here, but if the move went by (0, 10) instead, the put at 101 would clear rows 560 to 599 only after the move had carried bad rows from there down to 609, and rows 600 to 609 would be reported needlessly. Worse, a put sent before a move could clear an area into which that move later carried bad pixels. So the walk has to interleave the two kinds of request by sequence number.

Both moves_ and the puts are stored in the order in which they were sent, so one pass is enough. I find the first put after the reported move. Then, for each later move, I subtract the puts sent before it and carry what is left. After the last move, I subtract the remaining puts. A put with a sequence before the reported move never enters the walk, which is right, because the failed copy came after it.

For the moves themselves I keep the present cautious rule, where the lost region stays at its old place as well as at the new one. A later move may well have overwritten the old place with good pixels, but that is a separate refinement. Puts are simpler, because an image replaces every visible pixel of its rectangle. Where part of the rectangle is hidden, the server discards those pixels and should send an ordinary exposure when that part shows again, so a second paint prompted by the old report would not have helped there either.

The records need a home. The Move structure describes a source and a delta, and a put could be squeezed into it as a move with a null delta, but a caller could make a real move by nothing, and the two would then be confused. The Exposures class is a better place: it already deals with the server's answers, and its definition belongs to the implementation alone. It gets a small Painting structure with a sequence and an area, a way to record one, a way to forget old ones, and read access for the walk.

Memory has to stay bounded. A canvas that puts frames without ever moving would otherwise add a record for every put. Three rules deal with this. A put is recorded only while moves_ is not empty, since without an earlier move there is no report it could shorten. When answered drops the moves before a sequence, the puts before that sequence go too. When move_pixels drops its oldest move over the limit of kept_moves, the puts before the new oldest move go as well. On top of that, at most 256 puts are kept.

Dropping a record early is safe, and this is why a plain limit is acceptable. Each kept put removes only pixels that it really replaced, so its effect does not depend on older puts still being in the list. Losing one means that its area may be reported and painted again, which is what happens today for all puts.

An image too large for one request is sent in bands of rows, each with its own cookie. I record each band with its own sequence and rectangle, at at.y() + top and rows high. The arguments sent to the server stay exactly as they are. Sequence numbers are compared through a signed 32-bit difference today, so that wrapping is handled, and the new comparisons need the same rule. I would give it one helper and use it for the existing comparisons as well, since a reversed operand is easy to miss in such expressions.

If puts have covered the whole lost region, the region becomes empty, the loop over its rectangles runs zero times, and lost_ is not called. The call to answered still follows, so old moves are dropped as before. Canvases hand put a frame and the corner of its band, and pass a callback that marks lost areas for painting, so nothing changes for them except that some callbacks are smaller or absent. If the callback were to call put directly, that would be harmless too, because the walk over the records is finished before the first callback.

Tests should pin down the order above all: a put before the reported move removes nothing, a put after it removes exactly its rectangle, and a put between two moves is subtracted before the second one carries the rest. The two examples above give exact rectangles for this. A put covering the whole lost area should produce no callback, and a report with no puts since its move should give the same areas as today. Such a test probably needs a real X server with a partly hidden window, or reports fed through the native event filter.

@@ -27,6 +27,13 @@
 constexpr std::size_t kept_moves = 256;
 // An area past every edge a window can have: X coordinates are 16-bit.
 constexpr QRect whole_window(0, 0, 1 << 16, 1 << 16);
+// Puts kept for the reports still to come: one that goes too early is only painted again.
+constexpr std::size_t kept_paintings = 256;
+
+// Whether the request numbered `one` was sent after `other`, also when the numbers have wrapped.
+constexpr bool sent_after(std::uint32_t one, std::uint32_t other) {
+    return static_cast<std::int32_t>(one - other) > 0;
+}
 
 xcb_connection_t* toolkit_connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -139,7 +146,9 @@
 };
 
 // The server's answer to each move: the areas it could not copy from the window's own pixels
-// (hidden by another window, or outside the screen), which must be painted afresh.
+// (hidden by another window, or outside the screen), which must be painted afresh. An answer may
+// come when such an area has been put already: the latest puts are kept here, so that what they
+// made right is not asked for again.
 class X11Surface::Exposures : public QAbstractNativeEventFilter {
 public:
     explicit Exposures(X11Surface& surface) : surface_(surface) {
@@ -171,8 +180,26 @@
         return false;
     }
 
+    struct Painting {
+        std::uint32_t sequence;  // the request's number on the connection
+        QRect area;
+    };
+    // `area` of the window was put by the request `sequence`.
+    void painted(std::uint32_t sequence, const QRect& area) {
+        paintings_.push_back({sequence, area});
+        if (paintings_.size() > kept_paintings) paintings_.pop_front();
+    }
+    // No move before `sequence` will be reported: the puts before it are of no more use.
+    void forget_paintings_before(std::uint32_t sequence) {
+        while (!paintings_.empty() && sent_after(sequence, paintings_.front().sequence))
+            paintings_.pop_front();
+    }
+    // Oldest first.
+    const std::deque<Painting>& paintings() const { return paintings_; }
+
 private:
     X11Surface& surface_;
+    std::deque<Painting> paintings_;
 };
 
 bool X11Surface::available() {
@@ -227,24 +254,37 @@
         static_cast<std::int16_t>(source.y() + delta.y()),
         static_cast<std::uint16_t>(source.width()), static_cast<std::uint16_t>(source.height()));
     moves_.push_back({move.sequence, source, delta});
-    if (moves_.size() > kept_moves) moves_.pop_front();
+    if (moves_.size() > kept_moves) {
+        moves_.pop_front();
+        exposures_->forget_paintings_before(moves_.front().sequence);
+    }
 }
 
 void X11Surface::lost_at_move(const QRect& area, std::uint32_t sequence) {
-    // The report comes after the moves sent since that move, which carried the area's wrong
-    // pixels along with the rest.
+    // The report comes after the moves and puts sent since that move. In the order they were
+    // sent, the moves carried the area's wrong pixels along with the rest, and the puts
+    // replaced those they covered.
     QRegion lost(area);
-    for (const Move& later : moves_)
-        if (static_cast<std::int32_t>(later.sequence - sequence) > 0)
-            lost += (lost & later.source).translated(later.delta);
+    const auto& paintings = exposures_->paintings();
+    auto painting = std::find_if(
+        paintings.begin(), paintings.end(),
+        [sequence](const auto& put) { return sent_after(put.sequence, sequence); });
+    for (const Move& later : moves_) {
+        if (!sent_after(later.sequence, sequence)) continue;
+        for (; painting != paintings.end() && sent_after(later.sequence, painting->sequence);
+             ++painting)
+            lost -= painting->area;
+        lost += (lost & later.source).translated(later.delta);
+    }
+    for (; painting != paintings.end(); ++painting) lost -= painting->area;
     for (const QRect& part : lost) lost_(part);
     answered(sequence);
 }
 
 void X11Surface::answered(std::uint32_t sequence) {
     // The server reports moves in the order they were sent: none before this one will be.
-    while (!moves_.empty() && static_cast<std::int32_t>(moves_.front().sequence - sequence) < 0)
-        moves_.pop_front();
+    while (!moves_.empty() && sent_after(sequence, moves_.front().sequence)) moves_.pop_front();
+    exposures_->forget_paintings_before(sequence);
 }
 
 void X11Surface::put(const QImage& image, QPoint at) {
@@ -259,12 +299,16 @@
                                 static_cast<std::uint64_t>(image.height())));
     for (int top = 0; top < image.height(); top += band_rows) {
         const int rows = std::min(band_rows, image.height() - top);
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window_),
-                      gc_, static_cast<std::uint16_t>(image.width()),
-                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(at.x()),
-                      static_cast<std::int16_t>(at.y() + top), 0, true_colour_depth,
-                      static_cast<std::uint32_t>(row_bytes * static_cast<std::uint64_t>(rows)),
-                      image.constScanLine(top));
+        const xcb_void_cookie_t band = xcb_put_image(
+            connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window_), gc_,
+            static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
+            static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + top), 0,
+            true_colour_depth,
+            static_cast<std::uint32_t>(row_bytes * static_cast<std::uint64_t>(rows)),
+            image.constScanLine(top));
+        // Without an earlier move no report can come that this put would shorten.
+        if (!moves_.empty())
+            exposures_->painted(band.sequence, QRect(at.x(), at.y() + top, image.width(), rows));
     }
 }
 
